Reordering line states from the keyboard on the conversion panel is awkward. Whenever the Exclude and Include lists are rebuilt, for example after an arrow button is used, both forget their current row, so the user has to navigate back to it. An arrow that becomes unavailable while it has the focus also passes the focus to whichever control comes next, which may be the opposite arrow.

Rebuilt lists should keep a sensible current row, following the moved line state where it is selected. While the lists are enabled, focus should go from such an arrow to the list being worked on. Selections and the rules for enabling the arrows must stay as they are.

The trouble starts in fill. It calls list->clear() and then creates a new QListWidgetItem for each model item, restoring the text, the Qt::UserRole index and the selected flag. The current row is not restored. In Qt the current row is separate from the selection: it is where the cursor keys start from. Resetting the model invalidates it, so after each rebuild currentRow() is -1, even though the right rows are still highlighted.

The second problem is in the arrow gating at the end of show_lists, which lists_changed repeats. It calls setEnabled with the new state on each button and ignores focus. When Qt disables the widget that has the focus, it passes the focus to the next widget in the tab order. If a user holds the focus on up_ and presses Space until the line state reaches the top, up_ switches off and the focus probably lands on down_. One more Space then undoes the last move.

Take an Include list of RS, CS, DR, with DR selected and current at row 2. One press of up_ should give RS, DR, CS with DR still selected. Under the present lines the widget shows that order and selection, but its current row is -1. When the user returns to the list, Qt makes the first row current, so the cursor keys start at RS and not at DR. With the new lines, fill remembers state 2 and row 2 before clear(), finds state 2 at row 1 of the new items, and makes row 1 current.

Now take an Exclude list of RS, CS, DR, with CS current at row 1, and move CS to Include. Exclude is rebuilt as RS, DR, and state 1 is no longer in it. With nothing selected there, the old row number is used, limited to the last row, so row 1 becomes current and that is DR. Had DR been the one moved, old row 2 would be limited to row 1, which is CS. In both cases the user carries on next to the gap.

The receiving list needs a slightly different rule. It may have a remembered row of its own that has nothing to do with the move. So next_current_row keeps the remembered state only if that row is selected or if no row is selected at all; otherwise it takes the first selected row. I expect LineStateLists to mark moved items as selected in their new list, which should still be checked. If it does not, the receiving list simply keeps its own current row.

I keep the rule in a function that works on plain model items and two integers, separate from the widget calls. The alternative is to leave the widget rows in place and move individual items with takeItem and insertItem. That would preserve the current row in some cases, but it needs a comparison between the widget and the model, and a row that changes lists still needs a rule for its neighbours. Rebuilding and then choosing the row is shorter and treats every kind of change alike.

Setting the current row must not disturb the selection. setCurrentRow without a command may also select the row, depending on the selection mode, and that would make the widget disagree with lists_. I therefore pass QItemSelectionModel::NoUpdate, and do so after the loop has applied the selected flags. The QSignalBlocker at the top of fill is still in force at that point, so itemSelectionChanged cannot reach lists_changed from here.

A list that has no current row before the rebuild and no selected items still has none afterwards. The remembered values are then -1 and -1, no item has index -1, and std::min returns -1, so fill skips setCurrentRow. An empty list also yields -1, because its last row is -1 whatever the old row was. The panel therefore opens with no row marked, as it does today.

For the focus, the important point is order. The new gate_arrows first works out the state of all four arrows, then looks for one that has the focus and is about to go off, and moves the focus before any setEnabled call. Doing it afterwards would be too late, because Qt would already have chosen the next widget and hasFocus() on the arrow would be false. The target is Include when it holds a selected item, otherwise Exclude.

I limit this to the case where the lists themselves are enabled. If they are off because Translation is chosen, the line-state box is unticked or the panel is disabled, neither list can take the focus, and Qt's usual behaviour applies as before. The enabled state of each arrow is still exclude's enabled state combined with the matching query of lists_, so no arrow is on or off in a situation where it is not today.

Both show_lists and lists_changed need the same gating, and today they carry the same five lines. A private member function would be the obvious home, but it would have to be declared in the class, while a helper in the unnamed namespace keeps the work local. The helper takes the lists, the two widgets and a small struct holding the four buttons. In show_lists it has to run after both fill calls, so that a list receiving the focus already has its current row.

load_panel also needs attention. It calls show_lists right after lists_.load, and then apply_page_rules at the end, which rebuilds the lists again. The early call reads exclude_'s enabled state from before the load. That was harmless while the gating only set button states that were soon overwritten, but it could now give the focus to a list that the rules then disable. The final call already shows the loaded items, so the early one can go, and the comment there should say that the rules also rebuild the lists.

A reload through load_panel also goes through fill, so a current row survives it if there was one. I think that is right: the controller may well write the options back into the controls when a conversion starts, and the user's place in the list should not vanish then. If the loaded order puts the remembered line state elsewhere, the current row follows it.

A test should build the panel with line states enabled, select a middle Include row and make it current, then click up_ and check that currentRow() follows the item and the selection is unchanged. A second should move an Exclude row and check the row left current, including when the moved row was the last. A third should show and activate the window, focus up_, click it until the item is at the top, and expect Include to have the focus. It is also worth checking that toggling the line-state box still leaves both lists without selected rows.

@@ -1,7 +1,10 @@
 // The conversion panel's values and rules: loading and reading the controls,
 // the Normal/Translation groups, the line-state lists and the panel's state
 // while a conversion runs.
+#include <QItemSelectionModel>
 #include <QSignalBlocker>
+#include <algorithm>
+#include <utility>
 
 #include "convert/line_state_lists.h"
 #include "ui/conversion_panel.h"
@@ -19,22 +22,82 @@
     return rows;
 }
 
+// Returns the row to make current in a rebuilt list, or -1 for none. old_state and old_row are the
+// line state and the position of the row that was current before, both -1 when there was none.
+// The old line state stays current unless only other rows are selected; then the first selected
+// row is taken. When the old line state has left the list and nothing is selected, its position is
+// kept; for example, old row 2 in a list that now has two rows gives 1.
+int next_current_row(const std::vector<LineStateItem>& items, int old_state, int old_row) {
+    int count = 0;
+    int first_selected = -1;
+    int kept = -1;
+    bool kept_selected = false;
+    for (const LineStateItem& item : items) {
+        if (item.selected && first_selected < 0) first_selected = count;
+        if (item.index == old_state) {
+            kept = count;
+            kept_selected = item.selected;
+        }
+        ++count;
+    }
+    if (kept >= 0 && (kept_selected || first_selected < 0)) return kept;
+    if (first_selected >= 0) return first_selected;
+    return std::min(old_row, count - 1);
+}
+
 // Rebuilds one list widget from model items. The blocker keeps clear() and setSelected from
 // emitting itemSelectionChanged; otherwise lists_changed would write a half-built selection back
-// into lists_. Each row keeps its item index under Qt::UserRole.
+// into lists_. Each row keeps its item index under Qt::UserRole. clear() also drops the current
+// row, where the cursor keys start, so it is noted before and set again at the end.
 void fill(QListWidget* list, const std::vector<LineStateItem>& items) {
     const QSignalBlocker block(list);
+    const QListWidgetItem* current = list->currentItem();
+    const int old_state = current ? current->data(Qt::UserRole).toInt() : -1;
+    const int old_row = list->currentRow();
     list->clear();
     for (const LineStateItem& item : items) {
         auto* row = new QListWidgetItem(qs(kLineStateNames[item.index]), list);
         row->setData(Qt::UserRole, item.index);
         row->setSelected(item.selected);
     }
+    const int new_row = next_current_row(items, old_state, old_row);
+    // NoUpdate leaves the selection as the loop has set it.
+    if (new_row >= 0) list->setCurrentRow(new_row, QItemSelectionModel::NoUpdate);
 }
 
 // A stored index outside the box's range falls back to the first entry; for example, 5 on a
 // three-entry box gives 0, and so does -1.
 int clamp_index(int value, const QComboBox* box) { return value >= 0 && value < box->count() ? value : 0; }
+
+struct ArrowButtons {
+    QPushButton *to_include, *to_exclude, *up, *down;
+};
+
+// The list the user is working on: Include when it holds a selected item, else Exclude.
+QListWidget* working_list(const LineStateLists& lists, QListWidget* exclude, QListWidget* include) {
+    const std::vector<LineStateItem>& items = lists.include();
+    const bool in_include =
+        std::any_of(items.begin(), items.end(), [](const LineStateItem& item) { return item.selected; });
+    return in_include ? include : exclude;
+}
+
+// An arrow is enabled only while the list widgets are enabled and lists allows that move for the
+// current selection. Qt passes the focus of a button that gets disabled to the next control, often
+// the opposite arrow; so while the list widgets are enabled, the focus goes to the working list
+// before the button is disabled.
+void gate_arrows(const LineStateLists& lists, QListWidget* exclude, QListWidget* include,
+                 const ArrowButtons& arrows) {
+    const bool on = exclude->isEnabled();
+    const std::pair<QPushButton*, bool> rules[] = {
+        {arrows.to_include, on && lists.to_include_enabled()},
+        {arrows.to_exclude, on && lists.to_exclude_enabled()},
+        {arrows.up, on && lists.up_enabled()},
+        {arrows.down, on && lists.down_enabled()},
+    };
+    for (const auto& [button, enabled] : rules)
+        if (on && !enabled && button->hasFocus()) working_list(lists, exclude, include)->setFocus();
+    for (const auto& [button, enabled] : rules) button->setEnabled(enabled);
+}
 
 }  // namespace
 
@@ -91,14 +154,15 @@
     signed char include[8];
     std::copy(std::begin(v.include), std::end(v.include), include);
     lists_.load(include);
-    show_lists();
     csv_form_->setCurrentIndex(clamp_index(v.csv_form, csv_form_));
     csv_data_->setCurrentIndex(clamp_index(v.csv_data, csv_data_));
     width_->setText(QString::fromStdString(v.width));
     delimit_->setText(QString::fromStdString(v.delimit));
     // Here only format 1 selects the CSV page; every other value selects the print page.
     pages_->setCurrentIndex(v.format == 1 ? 1 : 0);
-    // The rules run last, once every radio button and check box holds its loaded value.
+    // The rules run last, once every radio button and check box holds its loaded value. They also
+    // rebuild the list widgets from lists_; doing that earlier would gate the arrows and place the
+    // focus by the enabled state from before the load.
     apply_page_rules();
 }
 
@@ -132,28 +196,20 @@
     show_lists();
 }
 
-// An arrow is enabled only while the lists are enabled and lists_ allows that move for the current
-// selection.
+// Rebuilds both lists, then gates the arrows. The order matters: gate_arrows may give the focus to
+// a list, and fill must have set that list's current row by then.
 void ConversionPanel::show_lists() {
     fill(exclude_, lists_.exclude());
     fill(include_, lists_.include());
-    const bool on = exclude_->isEnabled();
-    to_include_->setEnabled(on && lists_.to_include_enabled());
-    to_exclude_->setEnabled(on && lists_.to_exclude_enabled());
-    up_->setEnabled(on && lists_.up_enabled());
-    down_->setEnabled(on && lists_.down_enabled());
-}
-
-// Only the selection of the list that sent the signal is stored, and only the arrow states are
-// recomputed; the items are not refilled.
+    gate_arrows(lists_, exclude_, include_, {to_include_, to_exclude_, up_, down_});
+}
+
+// Only the selection of the list that sent the signal is stored, and only the arrows are gated
+// again; the items are not refilled.
 void ConversionPanel::lists_changed() {
     if (sender() == exclude_) lists_.select_exclude(selected_rows(exclude_));
     else lists_.select_include(selected_rows(include_));
-    const bool on = exclude_->isEnabled();
-    to_include_->setEnabled(on && lists_.to_include_enabled());
-    to_exclude_->setEnabled(on && lists_.to_exclude_enabled());
-    up_->setEnabled(on && lists_.up_enabled());
-    down_->setEnabled(on && lists_.down_enabled());
+    gate_arrows(lists_, exclude_, include_, {to_include_, to_exclude_, up_, down_});
 }
 
 }  // namespace capstore
